The stop tests for runClient leave part of its promise unchecked. A client that ignores SIGTERM is only shown to be gone afterwards, so sending SIGKILL together with SIGTERM would pass, and what a client prints while it is being stopped is not looked at. The run without pidfd_open checks neither a program that cannot be started nor a client that refuses SIGTERM. Please cover these cases, including the least time from the stop request to the return when a client has to be killed, so that a shortened grace period shows up.

The header of runClient promises a sequence once konec is set. The client has client_stop_limit seconds, then it gets SIGTERM, and kKillDelaySeconds later it gets SIGKILL, with kStopped as the result. The present stop tests pin down the first half of that sequence well and the second half hardly at all, and that second half is what I want to cover.

ThatHangsIsEndedAfterAStopRequest is the thorough one. It records the moment of the request in a separate thread, sets konec there, and checks that at least one second passes before the call is over. Its script writes a file from a TERM trap, so the test also proves that SIGTERM arrives. That script exits from the trap, though, so SIGKILL has no part in it.

ThatHangsAndRefusesToEndIsKilled is the test where SIGKILL matters, and it measures no time. It checks that the kind is kStopped and that signal 0 to the recorded process number fails. Both checks hold for any way of killing the client, however early the kill comes.

A concrete case shows the gap. Take client_stop_limit at 1, konec set before the start, and the script that ignores TERM and then execs sleep 600. If runClient sent SIGKILL right after SIGTERM, it would return after about 1 second with kStopped and a dead process, and the present test would pass. With a lower bound of client_stop_limit plus kKillDelaySeconds, which is 2 seconds here because the header sets kKillDelaySeconds to 1, the same behaviour fails.

I need the same measurement in several tests, and copying the stopper thread with its time point into each of them would bury what each test is about. So I give the fixture a method, runScriptAndStop, which runs a script with a stop request and returns the ClientResult together with the time from the request to the return. A small struct, StoppedRun, holds the two values.

The method takes the delay of the request as a parameter, because the header distinguishes two situations: a request that comes while the client runs, and one that was there before the start. A delay of zero sets konec on the calling thread before runScript is called, so the second situation is certain. A thread with a zero sleep would leave it to the scheduler which of the two situations is tested. Any other delay uses a thread, as the present test does.

The order of the steps inside the method matters. The request time is taken just before konec is set, so the measured span can only be longer than what runClient itself counts, and a lower bound stays valid. The end is taken directly after runScript returns and before the join. If the call returns before the request has even come, the difference is negative and the lower bound fails, which is the right outcome. The time point is written by the thread and read only after the join, so there is no data race on it.

I assert only lower bounds. An upper bound would make the tests depend on the load of the machine, while a call that never returns already shows itself as a hanging test. The sum of the two periods goes into a helper, timeUntilKill, computed from client_stop_limit and kKillDelaySeconds. If the delay constant changes, the expectation follows it.

The existing hanging test moves to the new method and keeps its checks: at least one second since the request, kStopped, and the file from the trap. It also keeps its delay of 200 milliseconds and its large unread input. The refusing test gets the time bound in addition to the two checks that it has now.

One more client deserves its own case, which is a shell that catches SIGTERM, notes it and goes on. The test with the ignored signal cannot tell whether SIGTERM was sent at all, and the test with the exiting trap never reaches the kill. A trap that writes the file without exiting joins the two: the file must contain "asked", and the call must still last until timeUntilKill. I let this request come after 200 milliseconds, so the sum is also checked for a client that is already running.

The other missing case is output. The header says that what the client says goes to the log, all of it before runClient returns, and it makes no exception for a client that is being stopped. A mail client's last line before it gives up is probably the most useful one in the log. The new script prints "first" while it runs, and its trap sleeps 0.3 seconds before it prints "last" and writes "oops" to standard error. That pause is well inside the one second before SIGKILL, so the test also shows that the client can use this time. I search for these lines instead of comparing the whole text, because the header does not say whether runClient logs anything of its own about the stop.

The part without pidfd_open runs in a forked child, where a failed gtest expectation would not reach the parent's result, so each step there reports through its own exit code. Today the last step sees only a sleep that dies of SIGTERM. I add a missing program, which must give kNotStarted with ENOENT, and a client that ignores SIGTERM, which must give kStopped no earlier than timeUntilKill. Waiting without a process descriptor is probably a separate path in runClient, and the escalation to SIGKILL is where such a path could go wrong unnoticed.

The position of these steps is deliberate. The missing program comes before the stop request, so that its result does not mix with konec. The exit codes then follow the order of the steps: 3 for the missing program, 4 for the plain sleep and 5 for the refusing client. The plain sleep therefore changes from 3 to 4, which has no effect on the parent, since it treats only 77 specially and otherwise expects 0. In the refusing step konec is already true from the step before, but the method takes a new request time just before the start, and the header counts from the start in that situation, so the bound of 2 seconds is still right.

The price is running time: each client that has to be killed costs at least two seconds with the limit at 1, and the limit is a whole number of seconds, so 1 is the smallest useful value. There is also a small dependence on the machine, because each script must set its trap within the first second. The present tests already rely on that. The comment at the top of the tests describes runScript, so it should describe the new method as well.

@@ -4,7 +4,8 @@
  * ignores SIGPIPE for the test process, and it resets the shared globals konec and
  * client_stop_limit after each test, since several tests set them. runScript writes the text as a
  * script in the TempFolder and runs it with its own path as the first argument; the scripts leave
- * their results in that folder through $DIR, and the tests then read them back. The last test
+ * their results in that folder through $DIR, and the tests then read them back. runScriptAndStop
+ * does the same with a stop request and measures the time from that request on. The last test
  * installs a system call filter in a forked child so that runClient must work without pidfd_open
  * there.
  */
@@ -25,6 +26,18 @@
 #include "tests/support/mail_fixture.h"
 
 namespace {
+
+// How a client ended that met a stop request, and how long after the request runClient returned.
+struct StoppedRun {
+    ClientResult result;
+    std::chrono::steady_clock::duration since_request;
+};
+
+// The least time from a stop request to the end of a client that only SIGKILL ends: the limit, after
+// which it gets SIGTERM, and the delay from there to SIGKILL.
+std::chrono::seconds timeUntilKill() {
+    return std::chrono::seconds(client_stop_limit + kKillDelaySeconds);
+}
 
 class ClientProcess : public testing::Test {
   protected:
@@ -41,6 +54,30 @@
     ClientResult runScript(const std::string& text, const std::string& input = "") {
         const std::string path = folder.script("client", text);
         return runClient(path, {path}, input);
+    }
+
+    // Runs the script with a stop request that comes the given delay after the call. With a delay of
+    // zero konec is set before the client starts, and no thread is needed.
+    StoppedRun runScriptAndStop(const std::string& text, std::chrono::milliseconds delay,
+                                const std::string& input = "") {
+        std::chrono::steady_clock::time_point request;
+        const auto stop = [&request] {
+            request = std::chrono::steady_clock::now();
+            konec = true;
+        };
+        std::thread stopper;
+        if (delay.count() == 0) {
+            stop();
+        } else {
+            stopper = std::thread([&stop, delay] {
+                std::this_thread::sleep_for(delay);
+                stop();
+            });
+        }
+        const ClientResult result = runScript(text, input);
+        const auto end = std::chrono::steady_clock::now();
+        if (stopper.joinable()) stopper.join();
+        return {result, end - request};
     }
 
     // Counts the entries of /proc/self/fd; the iterator's own directory descriptor is among them,
@@ -282,29 +319,50 @@
     // kStopped and at least the limit passed between the request and the return; the unread MiB of
     // input must not hold the call either.
     client_stop_limit = 1;
-    std::chrono::steady_clock::time_point request;
-    std::thread stopper([&request] {
-        usleep(200000);
-        request = std::chrono::steady_clock::now();
-        konec = true;
-    });
-    const ClientResult result = runScript(
-        "trap 'echo asked >\"$DIR/asked\"; exit 0' TERM\nwhile :; do sleep 0.1; done", largeInput());
-    stopper.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - request, std::chrono::seconds(1));
-    EXPECT_EQ(result.kind, ClientResult::kStopped);
+    const StoppedRun run =
+        runScriptAndStop("trap 'echo asked >\"$DIR/asked\"; exit 0' TERM\nwhile :; do sleep 0.1; done",
+                         std::chrono::milliseconds(200), largeInput());
+    EXPECT_GE(run.since_request, std::chrono::seconds(1));
+    EXPECT_EQ(run.result.kind, ClientResult::kStopped);
     EXPECT_EQ(fileText(folder / "asked"), "asked\n");
 }
 
 TEST_F(ClientProcess, ThatHangsAndRefusesToEndIsKilled) {
     client_stop_limit = 1;
-    konec = true;
     // trap '' ignores SIGTERM, and exec keeps both the process number and that ignored action, so
     // only a kill that cannot be ignored ends it; kill with signal 0 then fails because the
     // process is gone and waited for.
-    const ClientResult result = runScript("echo $$ >\"$DIR/pid\"\ntrap '' TERM\nexec sleep 600");
-    EXPECT_EQ(result.kind, ClientResult::kStopped);
+    const StoppedRun run = runScriptAndStop("echo $$ >\"$DIR/pid\"\ntrap '' TERM\nexec sleep 600",
+                                            std::chrono::milliseconds(0));
+    EXPECT_GE(run.since_request, timeUntilKill());
+    EXPECT_EQ(run.result.kind, ClientResult::kStopped);
     EXPECT_EQ(kill(std::stoi(fileText(folder / "pid")), 0), -1);
+}
+
+TEST_F(ClientProcess, ThatGoesOnAfterItWasAskedToEndIsKilledLater) {
+    client_stop_limit = 1;
+    // The trap notes SIGTERM and returns to the loop, so the file shows that the client was asked
+    // first, and the time shows that SIGKILL did not come together with SIGTERM.
+    const StoppedRun run =
+        runScriptAndStop("trap 'echo asked >\"$DIR/asked\"' TERM\nwhile :; do sleep 0.1; done",
+                         std::chrono::milliseconds(200));
+    EXPECT_GE(run.since_request, timeUntilKill());
+    EXPECT_EQ(run.result.kind, ClientResult::kStopped);
+    EXPECT_EQ(fileText(folder / "asked"), "asked\n");
+}
+
+TEST_F(ClientProcess, IsHeardToItsEndAfterAStopRequest) {
+    client_stop_limit = 1;
+    CapturedOutput output(STDOUT_FILENO), errors(STDERR_FILENO);
+    // The client takes a part of the time before SIGKILL and speaks only then. Its lines are searched
+    // for, so that a message of runClient about the stop would do no harm.
+    const StoppedRun run = runScriptAndStop(
+        "trap 'sleep 0.3; echo last; echo oops >&2; exit 0' TERM\necho first\nwhile :; do sleep 0.1; done",
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(run.result.kind, ClientResult::kStopped);
+    EXPECT_NE(output.text().find("first\n"), std::string::npos) << output.text();
+    EXPECT_NE(output.text().find("last\n"), std::string::npos) << output.text();
+    EXPECT_NE(errors.text().find("oops\n"), std::string::npos) << errors.text();
 }
 
 // From now on this process has no pidfd_open, as on a kernel before 5.3.
@@ -339,9 +397,15 @@
         // and the signal must be seen without a process descriptor.
         const ClientResult late = runScript("exec <&-\nsleep 0.2\nkill -9 $$", input);
         if (late.kind != ClientResult::kSignalled || late.code != SIGKILL) _exit(2);
+        const ClientResult missing = runClient(folder / "missing", {"x"}, input);
+        if (missing.kind != ClientResult::kNotStarted || missing.code != ENOENT) _exit(3);
         client_stop_limit = 1;
-        konec = true;
-        if (runScript("exec sleep 600", input).kind != ClientResult::kStopped) _exit(3);
+        const std::chrono::milliseconds at_once(0);
+        if (runScriptAndStop("exec sleep 600", at_once, input).result.kind != ClientResult::kStopped) _exit(4);
+        // This one ignores SIGTERM, so the way to SIGKILL must work without a process descriptor too.
+        const StoppedRun refusing = runScriptAndStop("trap '' TERM\nexec sleep 600", at_once, input);
+        if (refusing.result.kind != ClientResult::kStopped || refusing.since_request < timeUntilKill())
+            _exit(5);
         _exit(0);
     }
     int status = 0;
